In Elastic mode, a user can grab content that is still springing back past its edge, but the content does not stay where it was caught. The first drag event applies the elastic reduction to a distance that is already reduced, so the content jumps towards the edge before the pointer has moved any real distance. The class documentation promises that content does not jump when a drag starts. Starting a drag on stretched content should hold it where it is shown, for overshoots of up to three quarters of the viewport, and then follow the pointer with the usual resistance.

In Elastic mode there are two distances past the edge. One is the distance the pointer has asked for, and the other is the smaller distance that `RubberDelta` returns and the user sees. `OnDrag` works from the first kind: it adds the pointer's movement to `_contentStartPosition`, asks `CalculateOffset` for the correction that puts the content at the edge, and lets it stick out again by the reduced distance. So `_contentStartPosition` has to be an unreduced position.

`OnBeginDrag` does not respect that. It stores `anchoredPosition()` as it stands, which is correct only while the content is inside its limits. If the user lets go of a stretched list and grabs it again during the spring, the anchored position already contains the reduced overshoot, and the next drag event reduces it a second time. The header says that content does not jump when a drag starts, and this case breaks that promise.

Take a viewport 200 units long with the content shown about 43.1 units past its edge, which is what an asked overshoot of 100 produces. Today the drag starts with 43.1 as if it were the asked distance. A drag event with no net pointer movement then computes (1 - 1 / 1.1186) * 200, about 21.2, so the content snaps back by roughly 22 units. If the pointer has moved 10 units further outwards, the result is about 25.5, which is still inside the place where the content was caught.

The fix is to convert the shown overshoot back to the asked one when the drag begins. The formula in `RubberDelta` can be inverted: if the shown distance is a share s of the viewport, the asked distance is s / (1 - s) times the viewport size, divided by 0.55. For 43.1 in 200 the share is about 0.2157, which gives 100 again. The drag event without movement then shows 43.1, and 10 units further outwards shows about 46.4, so the content continues from where it was caught.

In `OnBeginDrag`, `CalculateOffset(Vector2::zero())` gives the correction for the content as it stands. It points from the shown position back to the edge, so adding it to the start position reaches the edge, and subtracting the stretch for the same signed value goes outwards again by the asked distance. The sign handling matches `RubberDelta`, so either edge works without separate branches. An axis with a zero offset is skipped, which leaves its start position at the anchored position, and the conversion runs only for `MovementType::Elastic`, because the other modes have no reduction to undo.

I considered making `OnDrag` incremental, adding each event's movement to the current anchored position. That would reduce an already reduced overshoot on every event, which is the same fault repeated throughout the drag. Measuring from a fixed start is sound, and only the start value is wrong. Skipping the reduction for a drag that begins outside the limits is no better, because the content would then follow the pointer without resistance.

The inverse needs a limit. `RubberDelta` never reaches the full viewport size, while the inverse grows without bound as the shown share approaches 1 and has no meaning beyond it. Something other than a drag, probably a large wheel step, can leave the content that far out. I cap the share at 0.75, which corresponds to an asked overshoot of about 5.5 viewport lengths. A higher cap would hold more extreme positions, but the user would then have to drag many viewport lengths before the content visibly came back.

Above the cap the content still moves when it is caught, though less than it does now. An overshoot of 160 in a viewport of 200 goes to 150 on the first drag event, where the present code takes it to about 61. For a viewport without size, `RubberDelta` returns zero, and the inverse returns zero as well, so it never divides by that size. The start position is then the edge itself, which is where the reduction would put the content anyway.

The factor 0.55 now matters in two formulas that must agree, so I give it a name and use it in both. `RubberDelta` keeps the same arithmetic, so its results do not change. The inverse is a file-local function beside the constants, because it needs nothing from the class and the header should stay as it is. The comments on both functions say that they belong together, and the comment in `OnDrag` records that the start is an unreduced position.

A test should place elastic content past an edge, begin a drag, send a drag event at the same pointer position and expect the anchored position to stay the same within a small tolerance. It should do so at the top and the bottom, since the offsets have opposite signs there. A further event outwards should move the content by less than the pointer moved. An overshoot above three quarters of the viewport should land at that limit, and a drag that starts inside the limits should follow the pointer exactly as before.

@@ -4,7 +4,9 @@
  * for LateUpdate, which then springs it back, lets it glide or measures the drag's speed. Limits
  * are worked out in the viewport's local space, with CalculateOffset giving the correction for a
  * planned move. Drag, wheel and glide end in SetContentAnchoredPosition, which locks disabled axes
- * and raises the event, while the normalised setters write the position themselves.
+ * and raises the event, while the normalised setters write the position themselves. An elastic
+ * drag counts in unreduced distances and shows reduced ones, so one that catches stretched content
+ * first turns the shown overshoot back into the distance that would have caused it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -26,6 +28,21 @@
 // Gaps up to this size count as none, so rounding does not keep the spring running.
 constexpr float kOffsetSlack = 0.001f;
 constexpr float kRestSpeed = 1.0f;   // canvas units per second below which movement stops
+// Share of the pointer's movement that stretched content follows right at the edge; further out
+// it follows less and less.
+constexpr float kRubberFollowRate = 0.55f;
+// Largest shown overshoot, as a share of the view, that a drag can catch in place. It stands for
+// a pull of about 5.5 view lengths; with a higher limit the way back would become endless.
+constexpr float kMaxCaughtShare = 0.75f;
+
+// The inverse of ScrollRect::RubberDelta: the overshoot that is shown as shownDelta, with the same
+// sign. In a view of 200, a shown distance of about 43 gives 100. The shown distance is limited
+// first, since RubberDelta never reaches viewSize and the division would fail there.
+float RubberStretch(float shownDelta, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    const float share = Mathf::Min(std::fabs(shownDelta) / viewSize, kMaxCaughtShare);
+    return share / (1.0f - share) * viewSize / kRubberFollowRate * Mathf::Sign(shownDelta);
+}
 }  // namespace
 
 ScrollRect::ScrollRect() = default;
@@ -123,10 +140,12 @@
 
 // Maps an overshoot to the smaller distance shown, which grows ever more slowly and stays below
 // viewSize. An overshoot of 100 in a view of 200 gives (1 - 1 / 1.275) * 200, about 43. An empty
-// view returns zero before the division.
+// view returns zero before the division. RubberStretch undoes this formula, so the two must change
+// together.
 float ScrollRect::RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize * Mathf::Sign(overStretching);
+    const float pull = std::fabs(overStretching) * kRubberFollowRate / viewSize;
+    return (1.0f - 1.0f / (pull + 1.0f)) * viewSize * Mathf::Sign(overStretching);
 }
 
 void ScrollRect::SetContentAnchoredPosition(Vector2 position) {
@@ -208,6 +227,20 @@
     // from.
     if (!LocalPointInViewport(eventData, _pointerStartLocal)) return;
     _contentStartPosition = _content->anchoredPosition();
+    // Content caught while it springs back is shown at a reduced distance from the edge. OnDrag
+    // reduces the distance itself, so the start has to be the unreduced position, or the content
+    // would jump towards the edge.
+    if (_movementType == MovementType::Elastic) {
+        const Vector2 offset = CalculateOffset(Vector2::zero());
+        const Bounds2D view = ViewBounds();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] == 0.0f) continue;
+            // The offset leads back to the edge, and the stretch from there out again: shown 43
+            // past the edge of a view of 200, the start lies 100 past it.
+            const float viewSize = view.max[axis] - view.min[axis];
+            _contentStartPosition[axis] += offset[axis] - RubberStretch(offset[axis], viewSize);
+        }
+    }
     _dragging = true;
 }
 
@@ -221,7 +254,8 @@
     Vector2 position = _contentStartPosition + (local - _pointerStartLocal);
     const Vector2 offset = CalculateOffset(position - _content->anchoredPosition());
     // This puts the content exactly at the edge. Elastic then lets it stick out again by the
-    // reduced distance: 100 too far in a view of 200 shows as about 43.
+    // reduced distance: 100 too far in a view of 200 shows as about 43. The start position is an
+    // unreduced one even if the drag caught stretched content, so nothing is reduced twice.
     position += offset;
     if (_movementType == MovementType::Elastic) {
         const Bounds2D view = ViewBounds();
